The device identification tests barely cover an identity that takes several answers. One test joins two answers but checks only the vendor and the revision, so a lost product code would pass. Where an object is too long for any answer, the test reads the first answer and stops, so nothing shows that continued asking ends. Please cover whole conversations of one, two and three answers, including a high controller address, over-long objects, requests carrying their CRC, the length and description of partial answers, and objects outside the basic three. The program's behaviour stays as it is.

The part of device identification that can go wrong without notice is continuation. A controller whose objects do not fit one frame says that more follows and names the next object, and the master asks again from there. The present tests touch this, but they stop short of what a master needs, which is the complete identity after the last answer.

The clearest gap is in the test that joins two answers. It calls `AddObjects` for `first->objects` and `second->objects`, then compares `identity.vendor` and `identity.revision` with `wordy`. The product code is never compared. It is the last object of the first answer, so it sits right at the place where the stream splits, and that is the object I most want checked. One more expectation closes this.

The second gap is the over-long object. The test expects the first answer to say that more follows and that `nextObjectId` is 1, and there it ends. Its comment says that such an object is never left to follow for ever, but a single answer shows that only for the vendor. If a cut product code named itself as the next object, this test would still pass.

I could write each further request out by hand, as the two-answer test does. With three answers, several sizes and two addresses that becomes long, and the interesting values drown in repeated calls. I prefer one helper, `AskToTheEnd`, which plays the master: it asks from object 0, reads the answer, merges its objects and continues from `nextObjectId` until nothing more follows. It returns the identity, the answers with their CRC and the start object of each request, so a test can examine any of them.

The helper must not loop for ever, because the header warns that a controller may keep naming the same object and that the caller has to bound its asking. Each answer should bring at least one object, so one request per basic object is enough, and the loop runs at most `LastBasicObject` + 1 times, which is three. A `complete` flag tells an end given by the controller from an end forced by the bound. Without the flag, a stuck conversation could look like a finished one. An unreadable answer or an exception is reported as a failure, and the loop stops.

The sizes follow from the frame layout. An answer has eight bytes before its objects, two bytes of id and length for each object, and two CRC bytes, within a `LongestFrame` of 256. With three objects of 100 bytes, two of them make 8 + 102 + 102 + 2 = 214 bytes, and the third would make 316. The conversation therefore asks from 0 and then from 2. Today the same input is checked for two of its three values, and the new table compares all three.

With three objects of 200 bytes, one object makes 212 bytes and two would make 414, so the requests start at 0, 1 and 2. This is the longest conversation the basic objects allow, and it needs the middle request to continue correctly. I also include a 200-byte vendor with short companions, which fits one answer of 218 bytes, and a short vendor with two long companions, which splits before the revision. I compare the list of start objects rather than only the number of answers, since a controller that split in the wrong place could still need the same number.

The table runs for controllers 1 and 247. Address 247 does not fit a signed `char`, so a comparison that mixes a sign-extended byte with an `int` would fail there and pass at address 1. The 200-byte objects do the same for the length byte. I put both into the table because they are properties of the same exchange and need no separate test.

For the over-long case I use 255 bytes in all three objects. The existing expectation already says that after a cut vendor the next object is 1, even though the product code there is one byte long. The same rule applied to the other two objects gives requests from 0, 1 and 2 and then an end. I check that each value read is a non-empty prefix of what the controller has and that no answer exceeds `LongestFrame`. I do not fix the exact length of the cut, because the present test leaves it open as well.

The simulated controller accepts a request with or without its check, according to its header. The lambda in the individual access test passes only the bare request. Inside that lambda I compare the answer to `WithCrc(request)` with the answer to `request`, so the equality is tested for each access code the test tries, including the refused ones. `AskToTheEnd` also sends its requests with the CRC, because that is how they go on the wire, while it hands the bare request to `ReadDeviceIdAnswer`, which takes bytes without a check.

`AddObjects` promises that the basic objects in a list replace those of the identity and that the rest stay. I test this with a regular stream from object 1 that holds a product code, object 3 and object 0x80. Starting from `kAcme`, the result must have the new product code `TC-2` and the old vendor and revision. The reader must still list all three objects, with 0x80 as a positive id, since `objects` is documented to hold them as the answer lists them.

A serial reader also depends on `FrameLength` to know where each answer of a conversation ends. For an answer with one 200-byte object, the object's length byte is the tenth byte. After nine bytes the hint cannot be whole, and after ten it must be whole and give 212. I check this for the three answers of the longest conversation, so that a partial answer is treated like a final one.

The operator's text needs the same attention at the seam. The present expectation is that a partial answer mentions `, more from object 2`. I add the counterpart, that the answer which finishes the stream says nothing of more objects. I also build an identity of 100, 150 and three bytes that arrives in two answers, and I expect `IdentityText` to give vendor, product code and `v2.1` in one line, just as it would for an identity from a single answer.

Two things rest on inference. I take it that `IdentityText` does not shorten long values, since its description mentions only escaping and dropped padding, and that `ReadDeviceIdAnswer` accepts a regular stream with conformity byte 0x82, since the documented reasons for rejecting an answer do not include that byte. Both are probably right but should be confirmed when the tests run. The existing expectations remain as they are, and the program itself needs no change.

@@ -26,6 +26,47 @@
 }
 
 const DeviceIdentity kAcme{"Acme Controls", "TC-100", "2.1"};
+
+// A controller whose basic objects are this many bytes long.
+DeviceIdentity Sized(std::size_t vendor, std::size_t productCode, std::size_t revision) {
+    return {std::string(vendor, 'V'), std::string(productCode, 'P'), std::string(revision, 'R')};
+}
+
+void ExpectIdentity(const DeviceIdentity& read, const DeviceIdentity& expected) {
+    EXPECT_EQ(read.vendor, expected.vendor);
+    EXPECT_EQ(read.productCode, expected.productCode);
+    EXPECT_EQ(read.revision, expected.revision);
+}
+
+// What a master holds after asking a simulated controller for its basic objects.
+struct Conversation {
+    DeviceIdentity identity;
+    std::vector<std::string> answers;  // as they go on the wire, CRC included
+    std::vector<int> askedFrom;        // the object each request starts at
+    bool complete = false;             // ended by the controller, not by the bound
+};
+
+// Asks from object 0, then from the next object for as long as more follows. An answer brings
+// at least one object, so one request for each basic object is the most it may take.
+Conversation AskToTheEnd(int address, const DeviceIdentity& controller) {
+    Conversation talk;
+    int objectId = 0;
+    for (int asked = 0; asked <= LastBasicObject && !talk.complete; ++asked) {
+        const std::string request = DeviceIdRequest(address, objectId);
+        const std::string answer = DeviceIdAnswer(address, WithCrc(request), controller);
+        talk.askedFrom.push_back(objectId);
+        talk.answers.push_back(answer);
+        const auto read = ReadDeviceIdAnswer(request, Unchecked(answer));
+        if (!read || read->exceptionCode) {
+            ADD_FAILURE() << "no objects from " << objectId << " on";
+            break;
+        }
+        AddObjects(talk.identity, read->objects);
+        objectId = read->nextObjectId;
+        talk.complete = !read->moreFollows;
+    }
+    return talk;
+}
 
 TEST(ModbusServerId, TheAnswerGivesTheIdAndTheRunIndicatorWhereTheLastByteIsOne) {
     // Report server ID to controller 17, its CRC computed apart from this program.
@@ -99,6 +140,24 @@
     EXPECT_EQ(restarted->objects.size(), 3u);
 }
 
+TEST(ModbusDeviceId, AnAnswerReplacesOnlyTheBasicObjectsItHolds) {
+    // A regular stream from object 1: a product code, then two objects that are not basic.
+    std::string request = DeviceIdRequest(1, 1);
+    request[3] = 2;
+    const auto read = ReadDeviceIdAnswer(
+        request, Bytes({0x01, 0x2B, 0x0E, 0x02, 0x82, 0x00, 0x00, 0x03, 1, 4, 'T', 'C', '-', '2',
+                        3, 1, 'u', 0x80, 2, 0xFE, 'z'}));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->objects.size(), 3u);
+    EXPECT_EQ(read->objects[0].id, 1);
+    EXPECT_EQ(read->objects[1].id, 3);
+    EXPECT_EQ(read->objects[2].id, 0x80);
+    EXPECT_EQ(read->objects[2].value, Bytes({0xFE, 'z'}));
+    DeviceIdentity identity = kAcme;
+    AddObjects(identity, read->objects);
+    ExpectIdentity(identity, DeviceIdentity{kAcme.vendor, "TC-2", kAcme.revision});
+}
+
 TEST(ModbusDeviceId, ObjectsThatDoNotFitOneAnswerFollowInTheNext) {
     const DeviceIdentity wordy{std::string(100, 'V'), std::string(100, 'P'), std::string(100, 'R')};
     const auto first = ReadDeviceIdAnswer(DeviceIdRequest(1),
@@ -116,6 +175,7 @@
     AddObjects(identity, first->objects);
     AddObjects(identity, second->objects);
     EXPECT_EQ(identity.vendor, wordy.vendor);
+    EXPECT_EQ(identity.productCode, wordy.productCode);
     EXPECT_EQ(identity.revision, wordy.revision);
     // An object longer than any answer holds is cut, never left to follow for ever.
     const DeviceIdentity huge{std::string(255, 'V'), "P", "R"};
@@ -127,10 +187,53 @@
     EXPECT_EQ(read->nextObjectId, 1);
 }
 
+TEST(ModbusDeviceId, AskingToTheEndGivesTheWholeIdentity) {
+    struct Case {
+        DeviceIdentity controller;
+        std::vector<int> askedFrom;
+    };
+    const Case cases[] = {
+        {kAcme, {0}},
+        {Sized(200, 1, 1), {0}},
+        {Sized(100, 100, 100), {0, 2}},
+        {Sized(1, 200, 200), {0, 2}},
+        {Sized(200, 200, 200), {0, 1, 2}},
+    };
+    // Address 247 and a length of 200 are both more than a signed char holds.
+    for (const int address : {1, 247}) {
+        for (const Case& each : cases) {
+            SCOPED_TRACE(testing::Message() << "controller " << address << ", vendor of "
+                                            << each.controller.vendor.size() << " bytes");
+            const Conversation talk = AskToTheEnd(address, each.controller);
+            EXPECT_TRUE(talk.complete);
+            EXPECT_EQ(talk.askedFrom, each.askedFrom);
+            ExpectIdentity(talk.identity, each.controller);
+        }
+    }
+}
+
+TEST(ModbusDeviceId, AskingForObjectsTooLongForAnyAnswerStillEnds) {
+    const DeviceIdentity huge = Sized(255, 255, 255);
+    const Conversation talk = AskToTheEnd(1, huge);
+    EXPECT_TRUE(talk.complete);
+    EXPECT_EQ(talk.askedFrom, (std::vector<int>{0, 1, 2}));
+    for (const std::string& answer : talk.answers) {
+        EXPECT_LE(answer.size(), static_cast<std::size_t>(LongestFrame));
+    }
+    // Each object is cut, but what is left of it is its beginning.
+    const DeviceIdentity& read = talk.identity;
+    EXPECT_FALSE(read.vendor.empty() || read.productCode.empty() || read.revision.empty());
+    EXPECT_EQ(read.vendor, huge.vendor.substr(0, read.vendor.size()));
+    EXPECT_EQ(read.productCode, huge.productCode.substr(0, read.productCode.size()));
+    EXPECT_EQ(read.revision, huge.revision.substr(0, read.revision.size()));
+}
+
 TEST(ModbusDeviceId, IndividualAccessAndRefusals) {
     const auto ask = [](int code, int object) {
         std::string request = DeviceIdRequest(1, object);
         request[3] = static_cast<char>(code);
+        // The controller takes the request with its check just as it does without.
+        EXPECT_EQ(DeviceIdAnswer(1, WithCrc(request), kAcme), DeviceIdAnswer(1, request, kAcme));
         return ReadDeviceIdAnswer(request, Unchecked(DeviceIdAnswer(1, request, kAcme)));
     };
     const auto one = ask(4, 1);
@@ -212,6 +315,22 @@
     EXPECT_FALSE(FrameLength(Bytes({1, 0x2B, 0x0D}), Direction::Answer));
 }
 
+TEST(ModbusDeviceId, AnAnswerThatMoreFollowsHasItsLengthLikeTheLast) {
+    const Conversation talk = AskToTheEnd(1, Sized(200, 200, 200));
+    ASSERT_EQ(talk.answers.size(), 3u);
+    for (const std::string& answer : talk.answers) {
+        // Eight bytes before the objects, then the id and the length of the only one.
+        const auto early = FrameLength(answer.substr(0, 9), Direction::Answer);
+        ASSERT_TRUE(early);
+        EXPECT_FALSE(early->whole);
+        const auto hint = FrameLength(answer.substr(0, 10), Direction::Answer);
+        ASSERT_TRUE(hint);
+        EXPECT_TRUE(hint->whole);
+        EXPECT_EQ(hint->length, 212);
+        EXPECT_EQ(answer.size(), 212u);
+    }
+}
+
 TEST(ModbusIdentityText, TheOperatorReadsWhatIsKnown) {
     const ServerId server{"TC100", true};
     EXPECT_EQ(IdentityText(server, kAcme), "Acme Controls TC-100 v2.1, server ID 'TC100' running");
@@ -235,6 +354,14 @@
     const DeviceIdentity wordy{std::string(100, 'V'), std::string(100, 'P'), std::string(100, 'R')};
     const std::string partial = DeviceIdAnswer(1, DeviceIdRequest(1), wordy);
     EXPECT_NE(DescribeAnswer(partial).find(", more from object 2"), std::string::npos);
+    const std::string last = DeviceIdAnswer(1, DeviceIdRequest(1, 2), wordy);
+    EXPECT_EQ(DescribeAnswer(last).find("more from object"), std::string::npos);
+    // An identity that came in two answers reads as one.
+    const DeviceIdentity split{std::string(100, 'V'), std::string(150, 'P'), "2.1"};
+    const Conversation talk = AskToTheEnd(1, split);
+    EXPECT_EQ(talk.answers.size(), 2u);
+    EXPECT_EQ(IdentityText(std::nullopt, talk.identity),
+              split.vendor + " " + split.productCode + " v2.1");
     EXPECT_EQ(DescribeAnswer(WithCrc(Bytes({1, 0xAB, 2}))),
               "exception 2 (illegal data address) to function 43");
 }
